The late-binding calls and the registered-member handlers in the dispatch code repeat the same few steps: looking up a name and invoking its id, raising error 438, and deciding which invoke kinds count as a call or a read. Someone changing one of these rules has to find each copy, and a missed copy would make members behave differently. Each rule should be stated once, with the same error numbers, sources and results as today. The one difference a caller may notice is that an argument vector passed with std::move is no longer emptied by the call.

The free functions `call_method`, `get_property`, `put_property` and `putref_property` all have the same core. Each one calls `resolve` to get a `DispId` and then calls `object->invoke` with that id. They differ in the `InvokeKind` and in how the `Arguments` vector is prepared. `resolve` already holds the checks for errors 91 and 438, but it stops one step short, so the invoke that always follows it is written out four times.

The handlers have a second kind of repetition. `add_method` rejects a kind that is neither `method` nor `property_get`, while `add_property` takes its getter branch when the kind is `property_get` or `method`. These are the same rule, once negated and once not, with the operands in a different order. A reader has to compare the two conditions to see that they agree. Error 438 is also raised with its full constant in four places, two of which use the literal source "DynamicDispatch".

I want `resolve` to become `invoke_by_name`, which checks the object, looks up the id and invokes it with a given kind and argument list. Nothing else needs the bare id, so keeping `resolve` next to it would only add a layer. The order stays the same: a null object raises 91 before `id_of_name` is called, and a missing name raises 438 before any invoke. The four public functions are then left with choosing a kind and preparing arguments.

The rvalue overload of `call_method` moves its parameter into a local so that the reference overload can take it. That move is unnecessary, because a named rvalue reference is an lvalue inside the function and binds to `Arguments&` directly. The same holds for `index` in `get_property`. Passing the parameter straight on makes both bodies a single call. I still want a comment in `call_method`, because it is easy to forget that values a member writes back are lost when the caller passes a temporary.

This has one visible consequence. If a caller passes a named vector with `std::move`, the present code normally leaves it empty, and the new code leaves it holding its elements, including anything the member wrote into them. A temporary or the default argument shows no difference. The picture wrapper on the server, for instance, calls "Cls" and reads "hDC" without passing any arguments. I accept the difference, since code should not depend on the contents of a vector it has moved from.

In the two put functions the value now goes into the vector before the name is looked up. Both take `value` by value, so the caller's own object is unaffected when the lookup then fails with 91 or 438. For a property named "Caption", `put_property` with "North" still builds a one-element vector and invokes with `property_put`. On a null `ObjectRef` the same call raises error 91 with the source "late binding", both before and after.

For the handlers I add the predicate `is_call_or_get` and use it negated in `add_method` and directly in `add_property`. It compares for equality and does not test bits. This matters because the enum values are 1, 2, 4 and 8, so a combined value of 3 could be cast into the type. Today 3 equals neither kind, so a method raises 438 for it and a property treats it as a put. A bit test would quietly change both results, and changing them is not part of this work.

`raise_unsupported_member` takes the source and raises 438. It has to be `[[noreturn]]`, because `DynamicDispatch::invoke` ends with that raise and has no return statement after it. The sources stay as they are: the requested name for a failed lookup, the property's name for a missing getter, and "DynamicDispatch" for an unknown id or a put on a method. That last text becomes the constant `k_source`, a plain character pointer, which needs no dynamic initialisation.

`add_property` is also hard to read because its lambda is written inside the argument list and pushed far to the right. I build the handler first as a local `Handler` and then pass it to `add_member`. This also lets the lambda capture `source = name` directly, without a separate copy. Doing that inside the argument list would be wrong, because the parameter that takes `std::move(name)` could be initialised before the capture, which could leave `source` empty. With the handler as its own statement, the copy is certain to come first.

I considered going further and sharing the checks of the two handlers through one general wrapper. They really do differ, though: a put on a method is 438, while a put on a property without a setter is 450, as is a put with no arguments. For example, a `property_put` of 5 on a read-only property "Image" gives 450 with the source "Image" now and afterwards, and the same put on a method "Cls" gives 438 with the source "DynamicDispatch". Merging them would blur that distinction or need parameters that are harder to follow than the two short bodies.

Tests should pin the numbers and sources together, since these are what a mistake here would disturb. Useful cases are a null object, an unknown name, an unknown id, a put on a method, a put on a property without a setter, and a method read through `get_property`. One case should write into an argument through the lvalue overload of `call_method` and check that the caller sees the new value. A put with two arguments should show that the setter still receives the last one.

@@ -13,44 +13,52 @@
 
 namespace {
 
-// Raises before any invoke: error 91 for a null object, 438 when id_of_name finds nothing.
-DispId resolve(const ObjectRef& object, std::string_view name) {
+// The error source where DynamicDispatch has no member name to give.
+constexpr const char* k_source = "DynamicDispatch";
+
+// Error 438, for a name, an id or an invoke kind that has no answer.
+[[noreturn]] void raise_unsupported_member(const std::string& source) {
+    raise_runtime_error(runtime_errors::object_does_not_support_member, source);
+}
+
+// Methods and properties answer a method call and a property get alike; puts are kept apart.
+bool is_call_or_get(InvokeKind kind) {
+    return kind == InvokeKind::method || kind == InvokeKind::property_get;
+}
+
+// Looks the name up and invokes its id. Raises before any invoke: error 91 for a null object, 438
+// when id_of_name finds nothing.
+Variant invoke_by_name(const ObjectRef& object, std::string_view name, InvokeKind kind, Arguments& args) {
     if (!object) raise_runtime_error(runtime_errors::object_variable_not_set, "late binding");
     auto id = object->id_of_name(name);
-    if (!id) raise_runtime_error(runtime_errors::object_does_not_support_member, std::string(name));
-    return *id;
+    if (!id) raise_unsupported_member(std::string(name));
+    return object->invoke(*id, kind, args);
 }
 
 }  // namespace
 
 Variant call_method(const ObjectRef& object, std::string_view name, Arguments& args) {
-    DispId id = resolve(object, name);
-    return object->invoke(id, InvokeKind::method, args);
+    return invoke_by_name(object, name, InvokeKind::method, args);
 }
 
 Variant call_method(const ObjectRef& object, std::string_view name, Arguments&& args) {
-    // Moves the temporary into a named local so the reference overload can take it. Values written
-    // back land in that local and are lost.
-    Arguments local = std::move(args);
-    return call_method(object, name, local);
+    // The named parameter is an lvalue here, so it is passed on as it is. Values written back into
+    // a temporary are lost with it.
+    return invoke_by_name(object, name, InvokeKind::method, args);
 }
 
 Variant get_property(const ObjectRef& object, std::string_view name, Arguments&& index) {
-    DispId id = resolve(object, name);
-    Arguments local = std::move(index);
-    return object->invoke(id, InvokeKind::property_get, local);
+    return invoke_by_name(object, name, InvokeKind::property_get, index);
 }
 
 void put_property(const ObjectRef& object, std::string_view name, Variant value) {
-    DispId id = resolve(object, name);
     Arguments args{std::move(value)};
-    object->invoke(id, InvokeKind::property_put, args);
+    invoke_by_name(object, name, InvokeKind::property_put, args);
 }
 
 void putref_property(const ObjectRef& object, std::string_view name, ObjectRef value) {
-    DispId id = resolve(object, name);
     Arguments args{Variant(std::move(value))};
-    object->invoke(id, InvokeKind::property_putref, args);
+    invoke_by_name(object, name, InvokeKind::property_putref, args);
 }
 
 DispId DynamicDispatch::add_member(std::string name, Handler handler, std::optional<DispId> id) {
@@ -66,30 +74,27 @@
 DispId DynamicDispatch::add_method(std::string name, std::function<Variant(Arguments&)> method) {
     return add_member(std::move(name), [method = std::move(method)](InvokeKind kind, Arguments& args) -> Variant {
         // A property get is accepted too, so a method can be read like a property. Puts raise 438.
-        if (kind != InvokeKind::method && kind != InvokeKind::property_get)
-            raise_runtime_error(runtime_errors::object_does_not_support_member, "DynamicDispatch");
+        if (!is_call_or_get(kind)) raise_unsupported_member(k_source);
         return method(args);
     });
 }
 
 DispId DynamicDispatch::add_property(std::string name, std::function<Variant()> getter,
                                      std::function<void(const Variant&)> setter) {
-    // Copied before the name is moved, so error texts can still name the property.
-    std::string source = name;
-    return add_member(std::move(name),
-                      [getter = std::move(getter), setter = std::move(setter), source](InvokeKind kind,
-                                                                                      Arguments& args) -> Variant {
-                          if (kind == InvokeKind::property_get || kind == InvokeKind::method) {
-                              if (!getter) raise_runtime_error(runtime_errors::object_does_not_support_member, source);
-                              return getter();
-                          }
-                          // Any put or putref needs a setter and at least one argument. Only the
-                          // last argument is passed as the value; earlier ones are ignored.
-                          if (!setter || args.empty())
-                              raise_runtime_error(runtime_errors::wrong_number_of_arguments, source);
-                          setter(args.back());
-                          return {};
-                      });
+    // Built before the name is moved, so its copy in source can still name the property in errors.
+    Handler handler = [getter = std::move(getter), setter = std::move(setter),
+                       source = name](InvokeKind kind, Arguments& args) -> Variant {
+        if (is_call_or_get(kind)) {
+            if (!getter) raise_unsupported_member(source);
+            return getter();
+        }
+        // Any put or putref needs a setter and at least one argument. Only the last argument is
+        // passed as the value; earlier ones are ignored.
+        if (!setter || args.empty()) raise_runtime_error(runtime_errors::wrong_number_of_arguments, source);
+        setter(args.back());
+        return {};
+    };
+    return add_member(std::move(name), std::move(handler));
 }
 
 std::optional<DispId> DynamicDispatch::id_of_name(std::string_view name) const {
@@ -102,7 +107,7 @@
 Variant DynamicDispatch::invoke(DispId id, InvokeKind kind, Arguments& args) {
     for (auto& member : m_members)
         if (member.id == id) return member.handler(kind, args);
-    raise_runtime_error(runtime_errors::object_does_not_support_member, "DynamicDispatch");
+    raise_unsupported_member(k_source);
 }
 
 void require_argument_count(const Arguments& args, std::size_t count, const std::string& source) {
